The tests of the harness's command try several of its verbs with a single example, while the scripts lean on them more widely. Please widen them:
- a frame found at a corner of the screen, and not found when an edge cuts it off;
- a screenshot wait that passes over another frame;
- a stopped process that is ended by SIGTERM and described as stopped;
- a wait whose condition already holds;
- every named duration and fact;
- `within` handing on a range of exit statuses, including 124.

A mistake there would otherwise surface only in a slow desktop or packaging check. Keep every existing check.

The shell and Python checks reach the harness through this command, so what it prints and the status it ends with are its interface. The tests here pin that interface, but several of them do so with one example. `find-frame` is the clearest case: the only screenshot is built by `saveScreenWithFrame27`, which always puts frame 27 at (37, 55). A search that skipped the last row or column of candidate positions would still answer "37 55" and pass.

The boundary matters because desktops do put windows in corners. The screen in the test is 1024 by 768 and the demo's window is 800 by 600, so the last place where a whole frame fits is (224, 168). An off-by-one error in the search bound would lose exactly that place. The opposite error would accept a frame that the screen's edge cuts off, although `locate` is declared to find a frame only where it is shown whole.

The present helper cannot express these cases. It copies `frame.width * 4` bytes for each row to `shot.at(37, 55 + y)`. With 225 in place of 37, the last pixel of each row would run on into the next row of the screenshot. With 169 in place of 55, the last row would land at y = 768, past the end of the buffer. So the helper needs the frame number and the corner as arguments, and it has to clip.

I considered `harness::blend`, which already clips at the edges. However, it blends by the sprite's alpha, and the screen's pixels have 90 in all four channels, so I would have to reason about the alpha it leaves in the result. The present code copies all four bytes unchanged, and I want to keep that. The clipping is small: the first column is `max(0, -x)`, the end is `min(frame.width, shot.width - x)`, and the rows work the same way.

Two placements show the arithmetic. For (224, 168), the new `saveScreen` copies columns 0 to 799 and rows 0 to 599, which ends exactly at the screen's last pixel, and the command should print "224 168". For (225, 55), the end column becomes 799, so the frame's last column is missing, and the command should end with status 1 and say that frame 27 is not in the file. The present function has no way to be asked for either and always gives "37 55".

I make the placement a test parameter, so that a failure names the corner or the edge. The case at (37, 55) stays as `Inside`, and each placement keeps both present checks: frame 27 is found there, and frame 28 is not. The cut-off cases go in a suite of their own, because they expect the opposite answer. Each of them misses by one pixel on one side, which is the tightest case. The one visible effect is that the old test gets a parameterised name, in the way `GTest` names any other instantiated suite.

`wait-frame` has a related gap. Its present test makes the first try produce no picture at all. In practice the more likely first screenshot is a good picture of the wrong frame, since the desktop draws in its own time. The new case shows frame 26 at (0, 0) first and frame 27 at (224, 168) afterwards, and expects "224 168". A command that took any readable picture for the answer would fail here. I let the script remember its first try in a separate file instead of testing whether the screenshot exists, because the command may well remove an old screenshot before each try.

For `end`, the case beside the new one checks that SIGKILL follows when SIGTERM is ignored. The header of `harness::end` also promises SIGCONT, so that a stopped process takes SIGTERM. If that were lost, the stopped process would still end, but only by SIGKILL after the grace, and the status would be 0 either way. The signal that ended the process tells the two apart, so the new case expects SIGTERM.

Both `end` cases need to reap the child and read its outcome, so I move those lines into a helper, `endOf`. It differs from the present lines in one respect. They call `stubborn.reaped()` even when the wait gave up, in which case the destructor would take a living process for one already reaped. The helper says so only when `gaveUp` is false.

A stopped process is also what `describe` should be able to report, and the checks read that text when something hangs. I expect "is in state T" together with the `sleep 1000` command line. I do not pin the line for its thread, because the kernel function in which a stopped thread waits is not something I want to rely on. Stopping a process and waiting for the shell to become `sleep` are the steps that the `processes` test already takes inline, so `becomesSleep` and `stops` serve that test too. It now waits for `running` and `stopped` in turn, and its listing checks stay as they are.

A `wait-working` whose condition holds from the start is the common quick path in a script. The process it watches and needs only sleeps, so the test also shows that an idle process does not count against a condition that is already true. I expect status 0, nothing on standard error, and less than the 20 seconds of idle time that it is given. That margin is wide enough for a busy machine.

The named durations and facts have tables in the harness: `Timeouts::all()` and `facts()`, both declared as what scripts ask for by name. Going through those tables pins every name, including one added later, without copying a list into the test. It does not replace the checks against stated values, because a table compared with the command cannot show that a value itself is wrong. For durations I parse the number and allow a difference of 0.001, so the test does not depend on how a fraction is printed. The command inherits this process's environment, so any scale applies to both sides.

For `within`, the neighbouring case checks status 3. The values that could be confused with the command's own are more telling: 1 and 2, which it uses for a failed answer and a mistaken call, and 124, which it uses for a missed deadline. A program that itself exits with 124 must have that status handed on with nothing added on standard error, which is how a reader tells it from a deadline. I add 0 and 255 as the ends of the range.

I leave out cases whose answer I would have to guess, such as the status of a `wait-frame` that never finds its frame, or of an `end` for a process that has already gone. The rest follows from what the harness's headers declare and from answers that the tests already expect. The extra runs are short, although the loop over the durations starts the command once for each name and will probably be the slowest part under an emulator.

@@ -47,6 +47,30 @@
 
 bool has(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Waits until the script's shell has made way for the `sleep` it execs.
+bool becomesSleep(const Process& process) {
+    harness::Progress progress(process.pid());
+    return harness::waitFor(
+        progress, [&] { return harness::programOf(process.pid()).filename() == "sleep"; });
+}
+
+// Stops the process, and waits until it has stopped.
+bool stops(const Process& process) {
+    kill(process.pid(), SIGSTOP);
+    harness::Progress progress(process.pid());
+    return harness::waitForChild(process.pid(), progress, true).stopped;
+}
+
+// Waits for the process to end, and says how it did.
+harness::Outcome endOf(Process& process) {
+    harness::Progress progress(process.pid());
+    const harness::Outcome outcome = harness::waitForChild(process.pid(), progress);
+    if (!outcome.gaveUp) {
+        process.reaped();
+    }
+    return outcome;
 }
 
 TEST(Command, XvfbPrintsADisplayThatTakesClientsAndEndEndsIt) {
@@ -81,10 +105,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"end", "--grace", "1", stubborn.id()}).outcome.status, 0);
     EXPECT_GE(harness::msSince(start), 1000);
-    harness::Progress progress(stubborn.pid());
-    const harness::Outcome outcome = harness::waitForChild(stubborn.pid(), progress);
-    stubborn.reaped();
-    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(endOf(stubborn).signal, SIGKILL);
+}
+
+// A stopped process takes SIGTERM only once it goes on: it is continued, and so ends by that
+// signal rather than by the SIGKILL that follows the grace.
+TEST(Command, EndLetsAStoppedProcessTakeSigterm) {
+    Process stopped("exec sleep 1000");
+    ASSERT_TRUE(becomesSleep(stopped));
+    ASSERT_TRUE(stops(stopped));
+    EXPECT_EQ(run({"end", stopped.id()}).outcome.status, 0);
+    EXPECT_EQ(endOf(stopped).signal, SIGTERM);
 }
 
 // The wait lasts past its idle time for as long as the process works, until what it waits for
@@ -148,6 +179,18 @@
     EXPECT_NE(waited.err.find("process " + needed.id() + ", which it needs, has ended"),
               std::string::npos)
         << waited.err;
+}
+
+// A condition that holds from the start ends the wait at once, although the process watched and
+// needed does no work.
+TEST(Command, WaitWorkingEndsAtOnceWhenTheConditionHolds) {
+    const Process idle("exec sleep 1000");
+    const auto start = std::chrono::steady_clock::now();
+    const Ran waited = run({"wait-working", "--idle", "20", "--pid", idle.id(), "--needs",
+                            idle.id(), "--", "true"});
+    EXPECT_EQ(waited.outcome.status, 0) << waited.err;
+    EXPECT_LT(harness::msSince(start), 20000);
+    EXPECT_EQ(waited.err, "");
 }
 
 TEST(Command, DescribeNamesEachThreadsStateAndKernelWait) {
@@ -167,16 +210,23 @@
         << said.out;
 }
 
+TEST(Command, DescribeSaysThatAProcessIsStopped) {
+    const Process stopped("exec sleep 1000");
+    ASSERT_TRUE(becomesSleep(stopped));
+    ASSERT_TRUE(stops(stopped));
+    const Ran said = run({"describe", stopped.id()});
+    EXPECT_EQ(said.outcome.status, 0) << said.err;
+    EXPECT_NE(said.out.find("Process " + stopped.id() + " (sleep 1000) is in state T"),
+              std::string::npos)
+        << said.out;
+}
+
 TEST(Command, ProcessesListsAProgramsProcessesInAState) {
     const Process running("exec sleep 1000");
-    Process stopped("exec sleep 1001");
-    harness::Progress progress(stopped.pid());
-    ASSERT_TRUE(harness::waitFor(progress, [&] {
-        return harness::programOf(running.pid()).filename() == "sleep" &&
-               harness::programOf(stopped.pid()).filename() == "sleep";
-    }));
-    kill(stopped.pid(), SIGSTOP);
-    ASSERT_TRUE(harness::waitForChild(stopped.pid(), progress, true).stopped);
+    const Process stopped("exec sleep 1001");
+    ASSERT_TRUE(becomesSleep(running));
+    ASSERT_TRUE(becomesSleep(stopped));
+    ASSERT_TRUE(stops(stopped));
     const std::string sleep = harness::programOf(running.pid()).string();
 
     const auto all = harness::split(run({"processes", "--program", sleep}).out);
@@ -193,34 +243,82 @@
     EXPECT_EQ(none.out, "");
 }
 
-// A desktop's screenshot: frame 27 at (37, 55) on a larger screen, as a desktop places a window.
-void saveScreenWithFrame27(const std::filesystem::path& png) {
-    harness::Image shot{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 4, 90)};
-    const harness::Image frame = harness::expectedFrame(27);
-    for (int y = 0; y < frame.height; ++y) {
-        std::copy_n(frame.at(0, y), frame.width * 4, shot.at(37, 55 + y));
+// The screen of the screenshots below, larger than the demo's window, and the last place on it
+// where the whole window fits.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+constexpr int lastX = screenWidth - harness::windowWidth;
+constexpr int lastY = screenHeight - harness::windowHeight;
+
+// A desktop's screenshot: frame n with its top-left corner at (x, y), as a desktop places a
+// window. What reaches past the screen's edges is cut off.
+void saveScreen(const std::filesystem::path& png, int n, int x, int y) {
+    harness::Image shot{screenWidth, screenHeight,
+                        std::vector<std::uint8_t>(screenWidth * screenHeight * 4, 90)};
+    const harness::Image frame = harness::expectedFrame(n);
+    const int left = std::max(0, -x);
+    const int right = std::min(frame.width, shot.width - x);
+    const int bottom = std::min(frame.height, shot.height - y);
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        std::copy_n(frame.at(left, row), (right - left) * 4, shot.at(x + left, y + row));
     }
     harness::savePng(shot, png);
 }
 
-TEST(Command, FindFrameSaysWhereTheScreenshotShowsTheFrame) {
+struct Place {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class FindFrame : public ::testing::TestWithParam<Place> {};
+
+TEST_P(FindFrame, SaysWhereTheScreenshotShowsTheFrame) {
     const harness::TempDir dir;
     const auto png = dir.path() / "shot.png";
-    saveScreenWithFrame27(png);
+    saveScreen(png, 27, GetParam().x, GetParam().y);
 
     const Ran found = run({"find-frame", png.string(), "27"});
     EXPECT_EQ(found.outcome.status, 0) << found.err;
-    EXPECT_EQ(found.out, "37 55\n");
+    EXPECT_EQ(found.out,
+              std::to_string(GetParam().x) + " " + std::to_string(GetParam().y) + "\n");
     const Ran other = run({"find-frame", png.string(), "28"});
     EXPECT_EQ(other.outcome.status, 1);
     EXPECT_EQ(other.out, "frame 28 is not in " + png.string() + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Command, FindFrame,
+                         ::testing::Values(Place{"Inside", 37, 55}, Place{"TopLeft", 0, 0},
+                                           Place{"TopRight", lastX, 0},
+                                           Place{"BottomLeft", 0, lastY},
+                                           Place{"BottomRight", lastX, lastY}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class FrameCutOff : public ::testing::TestWithParam<Place> {};
+
+// A frame that lacks a single row or column at the screen's edge is not shown whole.
+TEST_P(FrameCutOff, IsNotFound) {
+    const harness::TempDir dir;
+    const auto png = dir.path() / "shot.png";
+    saveScreen(png, 27, GetParam().x, GetParam().y);
+    const Ran cut = run({"find-frame", png.string(), "27"});
+    EXPECT_EQ(cut.outcome.status, 1) << cut.err;
+    EXPECT_EQ(cut.out, "frame 27 is not in " + png.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, FrameCutOff,
+                         ::testing::Values(Place{"Left", -1, 55}, Place{"Top", 37, -1},
+                                           Place{"Right", lastX + 1, 55},
+                                           Place{"Bottom", 37, lastY + 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A desktop's screenshots, taken until one shows the frame: here the first command's try finds
 // no picture, and the second copies the screenshot into place.
 TEST(Command, WaitFrameTakesScreenshotsUntilOneShowsTheFrame) {
     const harness::TempDir dir;
-    saveScreenWithFrame27(dir.path() / "screen.png");
+    saveScreen(dir.path() / "screen.png", 27, 37, 55);
     const std::string shot = (dir.path() / "shot.png").string();
     const std::string tried = (dir.path() / "tried").string();
     const Ran found = run({"wait-frame", shot, "27", "--", "/bin/sh", "-c",
@@ -228,6 +326,23 @@
                                " " + shot + " || : >" + tried});
     EXPECT_EQ(found.outcome.status, 0) << found.err;
     EXPECT_EQ(found.out, "37 55\n");
+}
+
+// A good picture of another frame does not end the wait: the first try shows frame 26, and the
+// next one frame 27, at another place.
+TEST(Command, WaitFrameGoesOnPastAScreenshotOfAnotherFrame) {
+    const harness::TempDir dir;
+    const std::string before = (dir.path() / "before.png").string();
+    const std::string after = (dir.path() / "after.png").string();
+    saveScreen(before, 26, 0, 0);
+    saveScreen(after, 27, lastX, lastY);
+    const std::string shot = (dir.path() / "shot.png").string();
+    const std::string tried = (dir.path() / "tried").string();
+    const Ran found = run({"wait-frame", shot, "27", "--", "/bin/sh", "-c",
+                           "if [ -e " + tried + " ]; then cp " + after + " " + shot +
+                               "; else cp " + before + " " + shot + "; : >" + tried + "; fi"});
+    EXPECT_EQ(found.outcome.status, 0) << found.err;
+    EXPECT_EQ(found.out, std::to_string(lastX) + " " + std::to_string(lastY) + "\n");
 }
 
 TEST(Command, SettledMemoryIsTheResidentMemoryOnceSettled) {
@@ -261,6 +376,21 @@
     const Ran unknown = run({"timeout", "forever"});
     EXPECT_EQ(unknown.outcome.status, 2);
     EXPECT_NE(unknown.err.find("no timeout named forever"), std::string::npos) << unknown.err;
+}
+
+// Every duration the harness names can be asked for, and is the one the tests wait with. The
+// number is compared, not its text: a scale may make it a fraction.
+TEST(Command, TimeoutSaysEveryNamedDuration) {
+    const auto all = harness::Timeouts::all();
+    ASSERT_FALSE(all.empty());
+    for (const auto& named : all) {
+        const Ran said = run({"timeout", named.name});
+        EXPECT_EQ(said.outcome.status, 0) << named.name << ": " << said.err;
+        std::istringstream number(said.out);
+        double value = -1;
+        number >> value;
+        EXPECT_NEAR(value, named.value, 0.001) << named.name << ": " << said.out;
+    }
 }
 
 // The demo's facts for the scripts are those the tests state.
@@ -276,6 +406,17 @@
     EXPECT_NE(unknown.err.find("no fact named colour"), std::string::npos) << unknown.err;
 }
 
+// Every fact in the harness's table can be asked for by its name.
+TEST(Command, FactSaysEveryNamedFact) {
+    const auto all = harness::facts();
+    ASSERT_FALSE(all.empty());
+    for (const auto& fact : all) {
+        const Ran said = run({"fact", fact.name});
+        EXPECT_EQ(said.outcome.status, 0) << fact.name << ": " << said.err;
+        EXPECT_EQ(said.out, fact.value + "\n") << fact.name;
+    }
+}
+
 // A command run within a deadline has this program's output, and ends with its own status.
 TEST(Command, WithinHandsOnTheCommandsOutputAndStatus) {
     const Ran ran =
@@ -283,6 +424,19 @@
     EXPECT_EQ(ran.outcome.status, 3);
     EXPECT_EQ(ran.out, "out\n");
     EXPECT_EQ(ran.err, "err\n");
+}
+
+// A command's status is handed on even where the harness's command has a use of its own for it
+// (1, 2 and 124), and nothing is said of a deadline that was kept.
+TEST(Command, WithinHandsOnStatusesItUsesItself) {
+    for (const int status : {0, 1, 2, 124, 255}) {
+        const Ran ran =
+            run({"within", "short-run", "--", "sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_TRUE(ran.outcome.exited) << "status " << status;
+        EXPECT_EQ(ran.outcome.status, status) << ran.err;
+        EXPECT_EQ(ran.out, "") << "status " << status;
+        EXPECT_EQ(ran.err, "") << "status " << status;
+    }
 }
 
 // One that outlives its deadline (the window search's, scaled down to a second) is said to, with
